The recording handler in the remote server tests keeps only a command's client and verb, and always answers "ok". A server that lost a move's direction, a speed, a preset number or a name on the way would go unnoticed there, and no refusal from the handler can be tried. Let the tests see a command's direction, speed, preset action, number and name, and let a test choose the handler's answer. Check that a refusal reaches the client as given, and that commands and ends carry the right client's id, since the panel relies on it to end the right holds.

RecordingHandler stands in for the panel in these tests, and it throws away most of what it is given. Its run() receives a whole RemoteCommand but stores only the client and command.verb, and it returns the literal "ok" whatever the command was. Every test built on it can therefore ask which verbs ran and how many, but nothing about what those commands said. The server's job between the socket and the panel is to hand over the parsed line and to carry the answer back, and both halves are only partly observed.

The line "move up 3" in TheRightTokenLetsCommandsThrough shows the gap. Under the present lines runs[1] holds the client and RemoteVerb::Move, and the test compares only the verb. If the direction arrived as Direction::None or the speed as 0, the test would still pass. With the wider record, runs[1] also holds Direction::Up and speed 3, and the test compares both. The CR handling in the same input makes this a good place for it, because that line arrives behind others while the token check is pending.

The answer has the same problem from the other side. RemoteHandler::run may return "ok" or "error " and a reason, yet the recorder can only produce the first. For "camera 12" the client reads "ok" today, and there is no way to ask what it would read if the panel refused. I add a reply member that defaults to "ok", so the tests that do not touch it get the answer they get now. A test that sets it to "error no such camera" then expects exactly that text at the client, and afterwards sets it back to "ok" and runs another command on the same connection.

I considered storing the whole RemoteCommand in Run, which would be shorter. The trouble is that its token and name are string_views into the parsed line, and the line is probably gone or reused by the time a test looks at the record. Copying the plain fields and turning the name into a std::string avoids reading dead memory. I leave the token out, since Auth never reaches run(). The speed goes into an int so that a failing comparison prints a number rather than a character. A second handler class that refuses everything would also work, but the fixture owns one handler_ by value, and a settable member fits that without another fixture.

The recorded client id is the other unused piece. The panel ends holds by the id passed to ended(), so a mix-up between clients would stop the wrong camera movement. In the bad line test, one client sends "move up" and then "jump"; today the test only counts one end. I make it also require that ends[0] equals runs[0].client. Because that indexes both vectors, the size checks in front of it become ASSERT_EQ, so a missing entry fails cleanly instead of reading past the end.

One client cannot show that ids are kept apart, so a separate test logs in two. Each sends "status" and waits for its answer before the other sends, which fixes the order of runs without relying on how the event loop interleaves sockets. The two recorded ids must differ. Then the second client disconnects, and the one end that follows must carry runs[1].client, not the id of the client that stays.

For the arguments I use "camera 12" and "preset set 7 gate". The first pins RemoteVerb::Camera and number 12. The second pins PresetAction::Set, number 7 and the name "gate", so the copied name is covered as well. The protocol takes cameras 1 to 255 and presets 0 to 255, so both numbers are well inside their ranges, and "gate" is not a number that could be mistaken for one.

I deliberately do not assert whether a refused command counts towards the limit on bad lines. The server describes a bad line as one that is no command, so probably it does not count, but that still has to be checked in its implementation before a test insists on it. A single refusal followed by an accepted command stays clear of the question, because one bad line would not close the connection in any case.

@@ -30,15 +30,22 @@
 class RecordingHandler : public RemoteHandler {
  public:
   std::string run(RemoteClientId client, const RemoteCommand& command) override {
-    runs.push_back({client, command.verb});
-    return "ok";
+    runs.push_back({client, command.verb, command.direction, command.speed, command.preset,
+                    command.number, std::string(command.name)});
+    return reply;
   }
   void ended(RemoteClientId client) override { ends.push_back(client); }
 
   struct Run {
     RemoteClientId client;
     RemoteVerb verb;
+    Direction direction;
+    int speed;
+    PresetAction preset;
+    int number;
+    std::string name;  // a copy: the command's own is a view into the line
   };
+  std::string reply = "ok";  // what run() answers
   std::vector<Run> runs;
   std::vector<RemoteClientId> ends;
 };
@@ -94,6 +101,8 @@
   ASSERT_EQ(handler_.runs.size(), 2U);
   EXPECT_EQ(handler_.runs[0].verb, RemoteVerb::Status);
   EXPECT_EQ(handler_.runs[1].verb, RemoteVerb::Move);
+  EXPECT_EQ(handler_.runs[1].direction, Direction::Up);
+  EXPECT_EQ(handler_.runs[1].speed, 3);
   c.send("auth " + kToken + "\n");
   EXPECT_EQ(c.answer(), "error already authenticated");
 }
@@ -228,7 +237,9 @@
   c->send("move up\njump\n");
   EXPECT_EQ(c->answer(), "ok");
   EXPECT_EQ(c->answer(), "error unknown command");
-  EXPECT_EQ(handler_.ends.size(), 1U) << "a bad line from the client ends what it holds";
+  ASSERT_EQ(handler_.runs.size(), 1U);
+  ASSERT_EQ(handler_.ends.size(), 1U) << "a bad line from the client ends what it holds";
+  EXPECT_EQ(handler_.ends[0], handler_.runs[0].client);
   c->send("move up\n");
   EXPECT_EQ(c->answer(), "ok");
   c->send("x\ny\nz\n");
@@ -271,6 +282,38 @@
   EXPECT_EQ(last, "error flood");
   EXPECT_TRUE(c->closedByServer());
   EXPECT_LT(handler_.runs.size(), 100U);
+}
+
+// The client reads what the handler answered, a refusal as much as an "ok".
+TEST_F(RemoteServerTest, TheHandlersAnswerReachesTheClient) {
+  const auto c = loggedIn();
+  handler_.reply = "error no such camera";
+  c->send("camera 12\n");
+  EXPECT_EQ(c->answer(), "error no such camera");
+  handler_.reply = "ok";
+  c->send("preset set 7 gate\n");
+  EXPECT_EQ(c->answer(), "ok");
+  ASSERT_EQ(handler_.runs.size(), 2U);
+  EXPECT_EQ(handler_.runs[0].verb, RemoteVerb::Camera);
+  EXPECT_EQ(handler_.runs[0].number, 12);
+  EXPECT_EQ(handler_.runs[1].verb, RemoteVerb::Preset);
+  EXPECT_EQ(handler_.runs[1].preset, PresetAction::Set);
+  EXPECT_EQ(handler_.runs[1].number, 7);
+  EXPECT_EQ(handler_.runs[1].name, "gate");
+}
+
+TEST_F(RemoteServerTest, EachClientRunsAndEndsUnderItsOwnId) {
+  const auto staying = loggedIn();
+  const auto leaving = loggedIn();
+  for (const auto& c : {staying.get(), leaving.get()}) {
+    c->send("status\n");
+    EXPECT_EQ(c->answer(), "ok");
+  }
+  ASSERT_EQ(handler_.runs.size(), 2U);
+  EXPECT_NE(handler_.runs[0].client, handler_.runs[1].client);
+  leaving->socket().disconnectFromHost();
+  ASSERT_TRUE(support::eventually([&] { return handler_.ends.size() == 1; }));
+  EXPECT_EQ(handler_.ends[0], handler_.runs[1].client);
 }
 
 TEST_F(RemoteServerTest, AClientThatSaysNothingIsClosedAtTheAuthDeadline) {
